The code that paints the test pattern and the code that builds a pair of raster lines both reach label pixels through hand-written stride arithmetic on cast pointers. One counts the stride in pixels and the other in bytes, under the same name, and row widths and line lengths travel as separate counts. This makes the pixel access hard to read and easy to break. Express it in terms of image rows and bounded ranges, with one convention for both places. The pattern and the raster line bytes must stay exactly as they are, and reading raster lines must still never copy the image.

Two functions touch the label's pixels directly, and each has its own way of finding a row. `DrawTestPattern` divides `bytesPerLine()` by the size of a `quint16`, casts `bits()` to `quint16*` and steps in pixels. `buildLinePair` keeps `bytesPerLine()` in bytes, shifts a `uchar` pointer to the wanted column, and casts to `const quint16*` inside the innermost loop. Both results are correct, but a local called `stride` means pixels in one function and bytes in the other.

For an image 64 columns wide the difference is concrete. A row takes 128 bytes, so `stride` is 64 in `DrawTestPattern` and 128 in `buildLinePair`. An expression such as `row * stride` looks the same in both places and is only right next to the matching pointer type. Somebody who moves a line from one function to the other gets code that compiles and reads the wrong row.

The sizes have a similar weakness. The white fill takes a bare pointer plus `width`, the copy of a band's first row takes a byte count computed from `width`, and the blank raster line takes an iterator plus `bytes`. In each case the extent is separate from the memory it describes. The project's value types already use defaulted comparison operators, so it is built as C++20 and `std::span` is available to keep the two together.

I therefore want one small view, `PixelRows`, that holds the first pixel, the stride in pixels and the width, and whose index operator returns a row as a span. The cast and the stride conversion then live only in the two functions that create the view. `DrawTestPattern` fills and copies rows, and `buildLinePair` reads two neighbouring elements of a row. The view belongs in the anonymous namespace, because nothing outside this code needs it.

The obvious alternative is to call `scanLine` and `constScanLine` for every row. That hides the stride too, but it still needs a cast at each use and still returns a pointer without a length. It would also put a `QImage` call in the innermost loop of `buildLinePair`, which runs once per dot of the print head. The benchmarks call `GetRasterLine` for successive lines, so that path evidently matters. A local view keeps the present cost model, where the image is asked once for its buffer and each row costs a multiplication and an addition.

Constness needs care. `buildLinePair` is a non-const member, so `m_image` is a non-const lvalue there, and today the function calls `constBits()` explicitly. If I wrote two overloads of one function, for `QImage&` and `const QImage&`, the call in `buildLinePair` would silently choose the writable one. That one calls `bits()`, which detaches, so a label whose buffer is shared with another `QImage` would be copied merely to read it. I give the two functions different names, `writableRows` and `readableRows`, so the choice is visible at the call and reading keeps using `constBits()`.

The drawing arithmetic itself should not move. `c` stays a `qint64`, so `row + c` and `x + c` cannot overflow for a large cell size, and the band loop still requires `c >= 1`. The black cell becomes a subspan of `c` pixels starting at `x`, and the loop condition `x + c <= width` is what guarantees that this subspan fits in the row. Copying the first row with `std::ranges::copy` moves the same `width` pixels as the `memcpy` does, and the source and destination are different rows, so they cannot overlap.

As an example, take 64 columns, 16 rows and a cell size of 8. The first band is black from columns 0, 16, 32 and 48, and the second from 8, 24, 40 and 56. The bytes of raster line 0 start from the bottom row, so the first byte sees rows 15 to 8 of column 0, which are white, and the second sees rows 7 to 0, which are black. The present code gives 0x00 and 0xFF, and the new code gives the same two bytes, because the word test and the shifts do not change.

A cell size of 12 on the same image covers the leftovers. Only one band fits, since 12 + 12 exceeds 16, so rows 12 to 15 are white. Its black cells start at 0, 24 and 48, and columns 60 to 63 stay white because the next position, 72, is past the width. Raster line 0 is then 0x0F and 0xFF, again both before and after. This case exercises the final loop, which fills whole rows with white and now does so through the same row spans.

In `buildLinePair` the two output buffers become spans limited to `bytes` elements, and both the blank case and the normal case write through them. The early return for a column outside the image has to stay ahead of the pixel access. With a null image, `Width()` is 0, so every column takes that return and `readableRows` is never called. The spans are then empty, and filling them does nothing. In the normal case `row` still counts down from `Height() - 1` and is decremented after each read, so it reaches -1 only once the last dot has been handled.

`<cstring>` is only there for the `memcpy`, so it goes, while `<span>` comes in, together with `<cstddef>` for the `std::size_t` that the code already uses. The byte index in `buildLinePair` becomes a `std::size_t`, which also makes the casts at the two stores unnecessary. No signature changes, so callers such as the preview pane and the print dialog need nothing.

Tests should pin down results, not the view. The two examples above make good cases: cell size 8 for an exact fit and cell size 12 for white remainders on both edges, each comparing image pixels and raster bytes. A column outside the image should still give a blank line. A further useful check keeps a copy of `Image()`, asks for a raster line, and verifies that both images still have the same `constBits()` address, which would catch a reading path that starts to detach.

@@ -4,8 +4,9 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,39 @@
 int roundUpTo32(int lines) {
     const qint64 rounded = (qint64{lines} + 31) & ~qint64{31};
     return static_cast<int>(std::clamp<qint64>(rounded, 0, std::numeric_limits<int>::max()));
+}
+
+// The pixels of a Format_RGB16 image, row by row; `Pixel` is quint16 or const quint16. The stride is in
+// pixels. Valid as long as the image keeps its buffer.
+template <typename Pixel>
+class PixelRows {
+public:
+    PixelRows(Pixel* pixels, qsizetype stride, int width)
+        : m_pPixels(pixels), m_nStride(stride), m_nWidth(static_cast<std::size_t>(width)) {}
+
+    // The pixels of row `row`, as many as the image is wide.
+    std::span<Pixel> operator[](qsizetype row) const {
+        return {m_pPixels + row * m_nStride, m_nWidth};
+    }
+
+private:
+    Pixel* m_pPixels;
+    qsizetype m_nStride;
+    std::size_t m_nWidth;
+};
+
+qsizetype strideInPixels(const QImage& image) {
+    return image.bytesPerLine() / qsizetype{sizeof(quint16)};
+}
+
+// The rows to draw on. Detaches the image if its buffer is shared.
+PixelRows<quint16> writableRows(QImage& image) {
+    return {reinterpret_cast<quint16*>(image.bits()), strideInPixels(image), image.width()};
+}
+
+// The rows to read. Never detaches, also for an image that is not const.
+PixelRows<const quint16> readableRows(const QImage& image) {
+    return {reinterpret_cast<const quint16*>(image.constBits()), strideInPixels(image), image.width()};
 }
 
 } // namespace
@@ -52,20 +86,20 @@
     const int width = Width();
     const int height = Height();
     const qint64 c = m_nCellSize;
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype{sizeof(quint16)};
-    auto* const pixels = reinterpret_cast<quint16*>(m_image.bits());
+    const PixelRows<quint16> rows = writableRows(m_image);
     int row = 0;
     // Each band of c rows is its first row, drawn, and copies of it.
     for (int band = 0; c >= 1 && row + c <= height; ++band, row += static_cast<int>(c)) {
-        quint16* const first = pixels + row * stride;
-        std::fill_n(first, width, kWhite);
+        const std::span<quint16> first = rows[row];
+        std::ranges::fill(first, kWhite);
         for (qint64 x = band % 2 == 0 ? 0 : c; x + c <= width; x += 2 * c)
-            std::fill_n(first + x, c, kBlack);
+            std::ranges::fill(first.subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(c)),
+                              kBlack);
         for (qint64 k = 1; k < c; ++k)
-            std::memcpy(first + k * stride, first, sizeof(quint16) * static_cast<std::size_t>(width));
+            std::ranges::copy(first, rows[row + k].begin());
     }
     for (; row < height; ++row)
-        std::fill_n(pixels + row * stride, width, kWhite);
+        std::ranges::fill(rows[row], kWhite);
 }
 
 const quint8* CLabelRaster::GetRasterLine(int j) {
@@ -80,29 +114,31 @@
 
 void CLabelRaster::buildLinePair(int column) {
     m_nPairColumn = column;
-    const int bytes = RasterLineBytes();
+    const auto bytes = static_cast<std::size_t>(RasterLineBytes());
+    const std::span<quint8> evenLine = std::span{m_evenLine}.first(bytes);
+    const std::span<quint8> oddLine = std::span{m_oddLine}.first(bytes);
     // W is even and so is `column`: both columns are in the image, or neither.
     if (column < 0 || column >= Width()) {
-        std::fill_n(m_evenLine.begin(), bytes, quint8{0});
-        std::fill_n(m_oddLine.begin(), bytes, quint8{0});
+        std::ranges::fill(evenLine, quint8{0});
+        std::ranges::fill(oddLine, quint8{0});
         return;
     }
-    const uchar* const bits = m_image.constBits() + qsizetype{column} * qsizetype{sizeof(quint16)};
-    const qsizetype stride = m_image.bytesPerLine();
+    const PixelRows<const quint16> rows = readableRows(m_image);
+    const auto x = static_cast<std::size_t>(column);
     // Dot d is row H - 1 - d, in bit 7 - d % 8 of byte d / 8. A row's two pixels are tested in one
     // word: adding 0x7FFF to a pixel's low 15 bits carries into bit 15 unless they are 0, so bit 15 (and
     // bit 31 for `column + 1`) ends up set exactly for a pixel that is not 0. Row k of a byte's eight
     // moves its two bits to 15 - k and 31 - k.
     qsizetype row = Height() - 1;
-    for (int i = 0; i < bytes; ++i) {
+    for (std::size_t i = 0; i < bytes; ++i) {
         quint32 white = 0;
         for (int k = 0; k < 8; ++k, --row) {
-            const auto* pixel = reinterpret_cast<const quint16*>(bits + row * stride);
-            const quint32 pair = quint32{pixel[0]} | quint32{pixel[1]} << 16;
+            const std::span<const quint16> pixels = rows[row];
+            const quint32 pair = quint32{pixels[x]} | quint32{pixels[x + 1]} << 16;
             white |= ((((pair & 0x7FFF7FFFu) + 0x7FFF7FFFu) | pair) & 0x80008000u) >> k;
         }
-        m_evenLine[static_cast<std::size_t>(i)] = static_cast<quint8>(~white >> 8);
-        m_oddLine[static_cast<std::size_t>(i)] = static_cast<quint8>(~white >> 24);
+        evenLine[i] = static_cast<quint8>(~white >> 8);
+        oddLine[i] = static_cast<quint8>(~white >> 24);
     }
 }
 
